When a region is drawn without roll, the YUYV scan evaluates the warp field a whole grid row at a time, reusing the squared distances and border weights that a row or column has in common. The RGB scan works out the complete field afresh at each grid position, so the same warp costs more per grid point on RGB pictures. Give the RGB scan the same row evaluation, at its pixel-centre positions. The pixels must stay identical to the bit in both formats. RGB regions may take some extra arena memory while drawing, but must still be drawn when that memory is unavailable.

GridRgb calls Displace for each grid position, at x * 32768 + 16384 and y * 32768 + 16384. Displace is the reference evaluation, so each call measures the distance to every point pair and asks for the border weight from the beginning. GridYuyv instead prepares a GridField, sets a row with Row, and reads the row through RowLanes or At. Both scans step by two columns and two rows, so the grid shape is no reason for the difference.

Two assumptions keep GridField tied to YUYV. Init places column k at (x0 + k * step) * 32768 and Row sets y_ to y * 32768, so only whole pixel positions can be expressed. RowLanes also stores its results in out[2 * (k + j)], because GridYuyv keeps means in the odd slots. GridRgb needs positions half a pixel further on, and its buffer holds only the grid columns, side by side.

The split into column and row shares does not depend on whole positions. The column share is a floored square of x minus the point's x1, the row share is a floored square of y_ minus its y1, and each is floored on its own. An offset of 16384 goes into x or y_ before any of that happens. The sum should therefore be the same number that Displace gets at the half position, and the same holds for the border shares, which take x and y_ as well.

A worked example makes this concrete. Take a target point at column 110, row 50, and the RGB pixel at column 121, row 50. The horizontal difference is 11.5 pixels, or 376832 in Q15. Shifted right by 5 it is 11776, and its square shifted right by 15 is 4232. The vertical difference is half a pixel, which gives 512 and then 8. With the added 128, the weight is taken at 4368, whether the parts are computed together or looked up.

With the present GridField, the same pixel would be treated as lying at whole positions. The column share would be 3872, the row share 0, and the weight would be taken at 4000. That is a different weight and so possibly a different source position, which is why GridRgb cannot simply adopt the class as it stands. The offset has to reach the column table, the row value and the base position that RowLanes adds its moves to.

I therefore give Init two further parameters: an offset in Q15 that applies to columns and rows alike, and a stride that says how many slots of the output lie between neighbouring columns. Their defaults, 0 and 2, are what GridYuyv relies on, so its Init call can stay as it is. A small private helper, ColumnX, computes a column's position, and Init, RowLanes and the new row function all use it. That way the offset cannot be applied in one of them and forgotten in another.

The stride matters for memory safety as well as layout. For a region with left 10 and right 17, GridRgb has n equal to 3, at columns 11, 13 and 15, and cur points at three slots. Writing at 0, 2 and 4 would leave the row's slots, and for the second half of buf it would run past the allocation. With a stride of 1 the results go to 0, 1 and 2. The check against count_ still holds back the padding columns.

The choice between RowLanes and At sits in GridYuyv today, wrapped in an #ifdef inside an if. Copying that into GridRgb would leave two versions of an awkward construct. I move it into GridField as Fill, which sets the row and writes every column by whichever path is available. HasLanes then has no remaining purpose and goes away, and GridYuyv's branch becomes a single call. The means that GridYuyv computes afterwards still find the grid values in the even slots.

One alternative is to leave GridField alone and shift the points and the region borders by half a pixel for RGB, then add the half pixel back to each result. The arithmetic would work out, but it needs a second copy of the field and of the context's border values, and the reason for it would be hard to see. Another is to widen GridRgb's buffer so that the results could stay in the even slots. That would change every index in its mean computations only to suit a helper, so the stride is the smaller change.

Memory failure needs care, because RGB drawing now asks the arena for more. Init returns false when there are more than eight points or when the column table cannot be allocated. GridRgb then evaluates each position with Displace at the same half positions as today, so the region is still drawn. The positions buffer is allocated before the grid is set up, so the extra requests cannot take the space it needs. The -1 result therefore keeps its present meaning.

Drawing now happens in a second loop over the row, after all its positions are known, whereas today each pixel is written right after its own evaluation. Neither evaluation reads picture data, and the Put calls keep their left to right order, so this has no effect on the output. The comment on Displace must change too, since it says that GridRgb calls it directly.

A test should warp an RGB picture and compare every byte with a plain evaluation of the field at pixel centres. The field warp tests already carry an evaluation of their own, which can probably serve for this. Useful cases are grid widths that are not multiples of four, such as the three columns above, a region with line pairs, one with more than eight points, and one near the picture's edge. An arena with room for the positions buffer but not for the column table would pin down the fallback. YUYV output should be compared in the same way, since its row now goes through Fill.

@@ -127,8 +127,8 @@
   return Pos{x + static_cast<int32_t>((nx * r) >> 15), y + static_cast<int32_t>((ny * r) >> 15)};
 }
 
-// The reference evaluation at one position, for any number of points and lines. GridRgb and
-// TurnedScan call it directly, and GridYuyv falls back on it when GridField cannot be set up.
+// The reference evaluation at one position, for any number of points and lines. TurnedScan calls
+// it directly, and both grid scans fall back on it when GridField cannot be set up.
 // Without pairs the sums are 0 and the position comes back unmoved.
 Pos Displace(const Field& f, int32_t x, int32_t y) {
   int64_t S = 0, Tx = 0, Ty = 0;
@@ -213,13 +213,20 @@
 // so a grid row computes the row shares once and looks the column shares up.
 class GridField {
  public:
-  // Columns x0, x0 + step, ... (count of them); false without memory.
-  bool Init(MemArena* arena, const Field& f, int32_t x0, int32_t step, int32_t count) {
+  // Columns x0, x0 + step, ... (count of them); false without memory. The
+  // offset (Q15) is added to every column and row: 0 for whole positions,
+  // 16384 for pixel centres. Fill puts neighbouring columns stride slots
+  // apart. The defaults are those of the YUYV grid, which keeps the means
+  // between its columns in the same buffer.
+  bool Init(MemArena* arena, const Field& f, int32_t x0, int32_t step, int32_t count, int32_t offset = 0,
+            int32_t stride = 2) {
     arena_ = arena;
     f_ = &f;
     count_ = count;
     x0_ = x0;
     step_ = step;
+    offset_ = offset;
+    stride_ = stride;
     // row_ has room for eight points. A false return is no failure of the warp: the caller
     // evaluates each position with Displace instead.
     if (f.npoints > 8) return false;
@@ -228,7 +235,7 @@
     col_ = static_cast<int64_t*>(arena_alloc(arena, sizeof(int64_t) * static_cast<size_t>(count) * (f.npoints + 1)));
     if (col_ == nullptr) return false;
     for (int32_t k = 0; k < count; ++k) {
-      const int32_t x = (x0 + k * step) * 32768;
+      const int32_t x = ColumnX(k);
       int64_t* c = col_ + static_cast<int64_t>(k) * (f.npoints + 1);
       for (int32_t i = 0; i < f.npoints; ++i) {
         const int64_t ex = (static_cast<int64_t>(x) - f.points[i].x1) >> 5;
@@ -270,16 +277,27 @@
     arena_free(arena_, col_);
   }
 
-  // Whether RowLanes can serve the rows.
-  bool HasLanes() const { return lanes_ != nullptr; }
+  // Evaluates every column of row y, given in whole pixels, into out[0],
+  // out[stride], ... Only after an Init that returned true. The lanes and At
+  // give the same values.
+  void Fill(int32_t y, Pos* out) {
+    Row(y);
+#ifdef ZFW_LANES
+    if (lanes_ != nullptr) {
+      RowLanes(out);
+      return;
+    }
+#endif
+    for (int32_t k = 0; k < count_; ++k) out[stride_ * k] = At(k, ColumnX(k));
+  }
 #ifdef ZFW_LANES
   void RowLanes(Pos* out);
 #endif
 
-  // Prepares row y, given in whole pixels. The constant 2052 goes in here, once per row, so that
-  // column share plus rowBorder_ equals ZFW_BorderWeight.
+  // Prepares row y, given in whole pixels, to which the offset is added. The constant 2052 goes in
+  // here, once per row, so that column share plus rowBorder_ equals ZFW_BorderWeight.
   void Row(int32_t y) {
-    y_ = y * 32768;
+    y_ = y * 32768 + offset_;
     for (int32_t i = 0; i < f_->npoints; ++i) {
       const int64_t ey = (static_cast<int64_t>(y_) - f_->points[i].y1) >> 5;
       row_[i] = (ey * ey) >> 15;
@@ -287,7 +305,7 @@
     rowBorder_ = 2052 + BorderShare((y_ - f_->c->qtop) >> 15, (f_->c->qbottom - y_) >> 15);
   }
 
-  // Displace(f, (x0 + k step) * 32768, y * 32768) for the row set last.
+  // Displace(f, x, y * 32768 + offset) for the row set last, where x is ColumnX(k).
   Pos At(int32_t k, int32_t x) const {
     const int64_t* c = col_ + static_cast<int64_t>(k) * (f_->npoints + 1);
     int64_t S = 0, Tx = 0, Ty = 0;
@@ -304,6 +322,11 @@
   }
 
  private:
+  // The position of column k in Q15, offset included.
+  int32_t ColumnX(int32_t k) const { return (x0_ + k * step_) * 32768 + offset_; }
+
+  int32_t offset_ = 0;  // Q15
+  int32_t stride_ = 2;  // slots of Fill's output from one column to the next
   MemArena* arena_ = nullptr;
   const Field* f_ = nullptr;
   int32_t count_ = 0;
@@ -384,7 +407,7 @@
   const __m128i y = _mm_set1_epi32(y_);
   const __m128i xstep = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(step_ * 32768));
   for (int32_t k = 0; k < count_; k += 4) {
-    const int32_t x = (x0_ + k * step_) * 32768;
+    const int32_t x = ColumnX(k);
     alignas(16) int32_t xs[4], ys[4];
     bool lanes = off_[k / 4] == 0;
     if (lanes) {
@@ -419,9 +442,10 @@
         ys[j] = p.y;
       }
     }
-    // Results go to the even slots of out. GridYuyv fills the odd slots between them with means.
-    // The check against count_ holds back the padding columns, for which out has no room.
-    for (int32_t j = 0; j < 4 && k + j < count_; ++j) out[2 * (k + j)] = Pos{xs[j], ys[j]};
+    // With a stride of 2 the results go to the even slots of out, and GridYuyv fills the odd slots
+    // between them with means. GridRgb has its columns side by side. The check against count_
+    // holds back the padding columns, for which out has no room.
+    for (int32_t j = 0; j < 4 && k + j < count_; ++j) out[stride_ * (k + j)] = Pos{xs[j], ys[j]};
   }
 }
 #endif
@@ -464,14 +488,17 @@
   Pos* prev = buf;
   Pos* cur = buf + n;
   bool first = true;
+  // The offset of 16384 is half a pixel: RGB positions refer to pixel centres, as ZFW_SampleRgb
+  // expects. The YUYV path uses whole positions.
+  GridField grid;
+  const bool shared = grid.Init(arena, f, l + 1, 2, n, 16384, 1);
   for (int32_t y = t + 1; y <= b - 1; y += 2) {
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t x = l + 1 + 2 * i;
-      // The added 16384 is half a pixel: RGB positions refer to pixel centres, as ZFW_SampleRgb
-      // expects. The YUYV path uses whole positions.
-      cur[i] = Displace(f, x * 32768 + 16384, y * 32768 + 16384);
-      Put(c, cur[i], x, y);
-    }
+    if (shared) {
+      grid.Fill(y, cur);
+    } else {
+      for (int32_t i = 0; i < n; ++i) cur[i] = Displace(f, (l + 1 + 2 * i) * 32768 + 16384, y * 32768 + 16384);
+    }
+    for (int32_t i = 0; i < n; ++i) Put(c, cur[i], l + 1 + 2 * i, y);
     if (!first) {
       const int32_t py = y - 2;
       // A row's horizontal gaps are normally filled when the next grid row arrives. The final row
@@ -674,13 +701,7 @@
 #endif
   for (int32_t y = c->top + 3; y <= c->bottom - 3; y += 2) {
     if (shared) {
-      grid.Row(y);
-#ifdef ZFW_LANES
-      if (grid.HasLanes())
-        grid.RowLanes(cur);
-      else
-#endif
-        for (int32_t x = xa; x <= xb; x += 2) cur[x - xa] = grid.At((x - xa) / 2, x * 32768);
+      grid.Fill(y, cur);
     } else {
       for (int32_t x = xa; x <= xb; x += 2) cur[x - xa] = Displace(f, x * 32768, y * 32768);
     }
